Three pictures of the draw machine are cut off by their own canvas. The hatch glow is still clearly visible where its picture ends, so it shows as a square with hard sides instead of fading out. The lamp halo has the same fault, more faintly. The lowest orb loses the bottom of its ink outline, and that flat side becomes obvious once the orbs turn. Please let the glow and the halo fade to nothing and show the orbs whole, without moving anything or changing shapes, colours or softness.

Each picture of the machine is painted on a canvas whose size comes from the box handed to `drawn`, plus 3 pixels of padding on each side. Anything painted beyond that is lost. The boxes for the orbs, the lamps and the hatch glow are literals typed into the `pieces` list, far from the functions that paint them, and for these three pictures the literals are too small.

The cause for the two glows is how softness works. `Canvas::fill` computes coverage as 0.5 minus the distance to the edge divided by `soft`, so a soft fill reaches half its softness beyond the shape. The hatch glow is a circle of radius 70 with softness 60, so it ends at radius 100, but its box stops at 76. The lamp halo has radius 26 and softness 16, so it ends at 34, while its box stops at 30. Both boxes appear to be chosen from the radius with a few units to spare.

For the hatch glow, the present canvas is 158 pixels wide with the origin at 79. The outermost pixel on the horizontal axis has its centre 78.5 units out, which is 8.5 units beyond the edge of the circle. Coverage there is 0.5 - 8.5 / 60, about 0.36, and with the colour's alpha of 0.55 that leaves an alpha of about 0.2. That is a plainly visible straight edge on all four sides. With a box reaching 100, the canvas is 206 pixels wide and the outermost pixel is 32.5 units beyond the circle, where coverage is zero.

The orbs have an ordinary geometric miss. The last orb sits at (24, 88) with index 11, so its radius is 19 + 2 * 3 = 25 and its ink reaches 27. Its lowest point is therefore y = 115, but the box ends at 110 and the canvas at 113. The ink rim is missing at the bottom over a chord of roughly 20 units. The comment in `orbs` checks the farthest orb against the globe's radius, which is right, but nothing checks the orbs against the picture's box. Since the bone turns the whole picture, the flat side travels round with it.

I could simply type larger numbers into `pieces`. That repairs today's picture, but it keeps the arrangement that caused the fault: the next change to an orb's position or a glow's softness would need a matching change elsewhere. I prefer to derive the three boxes from the same values that the painting uses. A small helper, `reachOf`, takes a shape's own `box()` and grows it by half the softness, which is exactly where the coverage formula gives zero.

The softness is measured in pixels, while the box is in picture units. These three pictures use the default resolution of 1, so the two agree, and I note that beside the helper. I also round the margin up to a whole unit. With the default softness of 1, half a unit would put the orbs' design origin in the middle of a pixel, and the sprite might then look slightly blurred when drawn level. The shapes involved have whole-number extents, so a whole-number margin keeps the origin on a pixel boundary, as it is now.

For the orbs I move the positions out of the painting function and put the radius rule in one place, so that `orbsBox` and `orbs` cannot disagree. The union of the inked circles, each with a margin of 1, runs from (-105, -106) to (100, 116). This box is no longer symmetric about the origin, but `attachAt` already places a picture by its anchor, and the lever and cabinet boxes are lopsided too. The orbs therefore stay where they are and still turn about the globe's centre.

Two of the smaller fills need no separate treatment. The white ellipse in the hatch glow has a half-width of 50 and softness 18, so it ends at 59, well within 100. The highlight on each orb lies inside the orb. The lamp picture is used twice under the same name, so both entries must get the same box, and both take it from the same halo constants.

The visible consequence is that the sprites change size: the hatch glow goes from 158 to 206 pixels square, the lamp from 66 to 74, and the orbs from 226 by 226 to 211 by 228. The glow also covers a larger area, because its faint outer part now appears. Finished pictures may be kept between runs under their name. `cachedPicture` receives the width and height as well, so it probably rejects a kept picture of another size, but that still has to be checked.

A test should render these three sprites through `pixels()` and require the outermost rows and columns to be fully transparent. That fails today for the hatch glow and the lamp on all sides, and for the orbs along the bottom row. It would also be worth checking that each attachment still puts the design origin on its bone, which matters most for the orbs now that their box is lopsided.

@@ -1,6 +1,7 @@
 // The helmet draw's machine: a cabinet with a glass globe of grade-coloured orbs, a lever
 // on its side, two lamps and a hatch. "BG" pulls the lever, shakes the cabinet while the
 // orbs tumble, swells the globe and lights the hatch, then comes to rest as it began.
+#include <cmath>
 #include <mutex>
 #include <string>
 
@@ -60,18 +61,43 @@
   gloss(cv, Ellipse{{-96, -150}, 30, 8, -0.2f}, 0.25f);
 }
 
+// The box a fill of `s` needs to show whole: its colour runs out half the softness beyond the
+// shape's edge, and a smaller box cuts it off in a straight line. Softness counts pixels, which
+// are picture units at resolution 1. The margin is a whole number so that the picture's origin
+// stays on a pixel boundary.
+template <class Shape>
+Box reachOf(const Shape& s, float soft = 1) {
+  return s.box().grown(std::ceil(soft / 2));
+}
+
+// Scattered in the lower part of the globe; the bone turns them about its centre.
+constexpr V kOrbAt[] = {{-62, 40}, {-12, 62}, {44, 48}, {78, 4}, {-80, -8}, {10, 14},
+                        {-36, -40}, {40, -34}, {-4, -78}, {70, -56}, {-70, 70}, {24, 88}};
+constexpr float kOrbInk = 2;  // the outline's width around each orb
+
+// An orb without its ink.
+Circle orbCircle(size_t i) { return {kOrbAt[i], 19 + float(i % 3) * 3}; }
+
+// What the orbs cover together, ink included.
+Box orbsBox() {
+  Box b;
+  for (size_t i = 0; i < std::size(kOrbAt); ++i) {
+    const Circle orb = orbCircle(i);
+    b = b.unite(reachOf(Circle{orb.c, orb.r + kOrbInk}));
+  }
+  return b;
+}
+
 void orbs(Canvas& cv) {
-  // Scattered in the lower part of the globe; the bone turns them about its centre.
-  const V at[] = {{-62, 40}, {-12, 62}, {44, 48}, {78, 4}, {-80, -8}, {10, 14},
-                  {-36, -40}, {40, -34}, {-4, -78}, {70, -56}, {-70, 70}, {24, 88}};
   // Turning keeps each orb's distance from the centre. The farthest, at (-70, 70), reaches 99 + 22
   // + 2 = 123, just inside the globe's radius of 125.
-  for (size_t i = 0; i < std::size(at); ++i) {
+  for (size_t i = 0; i < std::size(kOrbAt); ++i) {
     const Rgba c = kOrbColours[i % 5];
-    const float r = 19 + float(i % 3) * 3;
-    cv.fill(Circle{at[i], r + 2}, inkOf(c));
-    cv.fill(Circle{at[i], r}, Radial{at[i] - V{r * 0.35f, r * 0.35f}, r * 1.3f, lighter(c, 0.55f), darker(c, 0.2f)});
-    cv.fill(Circle{at[i] - V{r * 0.35f, r * 0.4f}, r * 0.25f}, rgb(0xffffff, 0.7f), 2);
+    const Circle orb = orbCircle(i);
+    const float r = orb.r;
+    cv.fill(Circle{orb.c, r + kOrbInk}, inkOf(c));
+    cv.fill(orb, Radial{orb.c - V{r * 0.35f, r * 0.35f}, r * 1.3f, lighter(c, 0.55f), darker(c, 0.2f)});
+    cv.fill(Circle{orb.c - V{r * 0.35f, r * 0.4f}, r * 0.25f}, rgb(0xffffff, 0.7f), 2);
   }
 }
 
@@ -106,13 +132,19 @@
   cv.fill(Circle{{0, 0}, 11}, Linear{{0, -11}, {0, 11}, kGoldLight, kGoldDark});
 }
 
+// The widest fill of each glowing picture and its softness; build() sizes the picture by them.
+constexpr Circle kLampHalo{{0, 0}, 26};
+constexpr float kLampSoft = 16;
+constexpr Circle kHatchHalo{{0, 0}, 70};
+constexpr float kHatchSoft = 60;
+
 void lamp(Canvas& cv) {
-  cv.fill(Circle{{0, 0}, 26}, rgb(0xffe070, 0.45f), 16);
+  cv.fill(kLampHalo, rgb(0xffe070, 0.45f), kLampSoft);
   cv.fill(Circle{{0, 0}, 12}, Radial{{-3, -3}, 13, rgb(0xfffbe0), rgb(0xffc23a)});
 }
 
 void hatchGlow(Canvas& cv) {
-  cv.fill(Circle{{0, 0}, 70}, rgb(0xfff0a0, 0.55f), 60);
+  cv.fill(kHatchHalo, rgb(0xfff0a0, 0.55f), kHatchSoft);
   cv.fill(Ellipse{{0, 0}, 50, 28}, rgb(0xffffff, 0.9f), 18);
 }
 
@@ -147,12 +179,12 @@
   const Piece pieces[] = {
       {"lever", Lever, drawn("machine_lever", {-22, -122, 22, 16}, lever), 1},
       {"cabinet", Body, drawn("machine_cabinet", {-168, -kCabinetH - 26, 168, 4}, cabinet), 1},
-      {"orbs", Orbs, drawn("machine_orbs", {-110, -110, 110, 110}, orbs), 1},
+      {"orbs", Orbs, drawn("machine_orbs", orbsBox(), orbs), 1},
       {"globe", Globe, drawn("machine_globe", {-kGlobeR - 4, -kGlobeR - 4, kGlobeR + 4, kGlobeR + 4}, globe), 1},
       {"cap", Globe, drawn("machine_cap", {-48, -42, 48, 20}, cap), 1},
-      {"lampL", LampL, drawn("machine_lamp", {-30, -30, 30, 30}, lamp), 1},
-      {"lampR", LampR, drawn("machine_lamp", {-30, -30, 30, 30}, lamp), 1},
-      {"hatchGlow", Hatch, drawn("machine_hatch_glow", {-76, -76, 76, 76}, hatchGlow), 0},
+      {"lampL", LampL, drawn("machine_lamp", reachOf(kLampHalo, kLampSoft), lamp), 1},
+      {"lampR", LampR, drawn("machine_lamp", reachOf(kLampHalo, kLampSoft), lamp), 1},
+      {"hatchGlow", Hatch, drawn("machine_hatch_glow", reachOf(kHatchHalo, kHatchSoft), hatchGlow), 0},
   };
   // Slots and attachment sets are pushed in step, so both lists share one index; the slot's name
   // doubles as its attachment's name.
